When the grid search along an axis returns an empty fit or an unexpected cell size, nothing says why. No edges, too short a span and no scoring candidate all come back as the same empty `AxisFit`, and a rejected multiple of the base cell leaves no sign of which check it failed.

Let someone set the environment variable `GRID_TRACE` and read on stderr, per axis, which cells `find_axis_grid` considered, why it dropped them, and what it settled on. `fit_axis_near` should report its outcome too. Without the variable, output and fits stay as they are.

`find_axis_grid` makes a chain of decisions and reports none of them. It builds a pulse train, limits the cell size by the span of the edges, walks the spectral candidates, picks a base cell, and then tries whole multiples of that base from the largest down. Every one of these steps can end the search or change the answer, and the caller receives only the final `AxisFit`.

The empty result is the clearest gap. `return {}` stands in three places: when `t.total` is not positive, when `max_cell` is below `kMinCell`, and when `best_score` stays at zero. These are quite different situations. The first means the profile has no edge weight, the second means the edges lie too close together, and the third means that no measured cell scored at all. From outside they look identical.

The multiples loop has the same problem in a subtler form. A `continue` follows a low coherence at the guess, a refined cell that is too large or lines up badly, edges between the boundaries, and a failed flatness comparison falls through to the next `k`. If an image with cells of 16 comes back as 8, the useful question is which of these checks turned the factor 2 away and by how much. Answering it today takes a debugger or temporary prints.

I want the trace to be opt-in and to leave the interface alone. Adding fields to `AxisFit` or passing in a sink would change `grid_internal.h` and its callers for something that only matters while investigating. An environment variable read inside this file needs neither. I call it `GRID_TRACE`, and any non-empty value turns the trace on, so a value of 0 also enables it. That is a simple rule, and the comment states it.

The public header promises functions that touch no files, share no state and are safe from many threads. An opt-in trace on stderr bends the purity a little, so it has to be silent by default. The flag is a `static const` local initialised by a lambda, which C++ initialises once in a thread-safe way. After that it is only read, so concurrent searches have nothing to race on.

Threads also matter for the output itself. Each message is first composed in a local buffer with `vsnprintf` and then written with a single `fprintf`, so a line should not be broken up by another thread's text. Each line starts with `grid x:` or `grid y:`, taken from `image.axis`, because the two axes are searched separately and may disagree. Lines from two images searched at the same time can still alternate, so a person reading a trace should run one image at a time.

`trace` is a printf-style variadic function and not a stream wrapper, mainly because the numbers need fixed precision to be comparable between lines. It carries the `gnu::format` attribute so that GCC and Clang check the arguments against each format string. `kind_name` turns the `EdgeKind` into text, with a fallback of `other` for a kind it does not name, so a kind without a name of its own is not mislabelled as one of the three it knows.

The simplest example is an axis whose profile is all zeros. Today `t.total` is 0 and the caller gets an empty fit in silence. With the variable set, the x axis writes `grid x: no edges (as measured)` and still returns the empty fit. Now take edges with weight only on boundaries 10 and 12. The span is 3, `max_cell` is 1.5, and that is below `kMinCell`, which is 2. The result is the same empty fit as before, but the line now reads `grid x: edges span 3 boundaries, too few for two cells of 2`.

For candidates I report each one that the loop reaches. A cell outside the allowed range, one already measured, and one that is a fraction of a measured cell each get their reason. When the loop breaks because a candidate's coherence is below the best score, the trace says that the search stops there, so the absence of later candidates is explained too. A measured candidate prints its cell, offset, coherence, both spreads and the score, which are the numbers the choice between candidates rests on.

For multiples, a small `reject` lambda prints the factor, the quantity that failed and its limit. Suppose the base has a coherence of 0.9 and the sum at twice its cell gives 0.2. The present condition compares 0.2 with 0.27 and moves on. The new code makes the same comparison and moves on as well, after writing `multiple 2 rejected: coherence at the guess 0.200, limit 0.270`. The largest factor considered is `max_cell / base.cell`, and with cells from 2 to 64 that is at most 32, so tracing every rejection stays readable.

To print those values I have to hold them in variables, and this is the only place where the control flow is rewritten. The combined condition on the refined cell becomes two tests in the same order: first the size, then the coherence. The second sum is still computed only when the first test passes, exactly as the `||` did. In the loop over `parts`, the ratio is stored before it is compared with `kBetweenLimit`, and `empty_between` gets the same value as before.

Every path that ends in `final_fit` from these two functions goes through `traced_result`, which prints the fit and then its confidence with the cell span and edge lines, and hands the fit back. The final fit can differ from the base or multiple it started from, because the precise fit refines the cell, so a trace that ended at the base cell could mislead. `fit_axis_near` is included because `grid.cpp` refits one axis with the other axis's cell. Without its result, the last traced fit for that axis might not be the one that is used.

`fit_axis_offset` stays silent, since there the user supplies the cell and only the offset is searched. When the trace is off, each call costs a check of a constant flag plus some cheap arithmetic for its arguments, such as `fit_score` and `axis_confidence`. No Fourier sum or spread is computed only for the trace, so the cost should be negligible beside the search itself.

A test should pin down two things. With the variable unset, a search on an enlarged sprite and on a flat image writes nothing to stderr and gives the fits it gives today. With the variable set, the flat image yields the line about missing edges, and the sprite yields a result line whose cell matches the returned fit. Because the flag is read once per process, the two cases need separate processes, with the environment prepared before the first search.

@@ -13,6 +13,9 @@
 // cells of twice the true size straddle colour steps and show it.
 #include <algorithm>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "grid/grid.h"
@@ -24,6 +27,49 @@
 
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The search explains itself on stderr when the environment variable
+// GRID_TRACE is set to anything but the empty string; it is read once, and
+// the fits are the same either way.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line about the search along an axis, composed first and written in one
+// call, so that searches on several threads do not mix within a line.
+[[gnu::format(printf, 2, 3)]] void trace(Axis axis, const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "grid %c: %s\n", axis == Axis::X ? 'x' : 'y', line);
+}
+
+const char* kind_name(EdgeKind kind) {
+  if (kind == EdgeKind::AsMeasured) return "as measured";
+  if (kind == EdgeKind::Peaks) return "peaks";
+  if (kind == EdgeKind::Bends) return "bends";
+  return "other";
+}
+
+void trace_fit(Axis axis, const char* what, const AxisFit& f) {
+  trace(axis, "%s: cell %.4f offset %.3f, coherence %.3f, spread %.2f, shifted %.2f, score %.3f", what, f.cell,
+        f.offset, f.coherence, f.spread, f.shifted, fit_score(f));
+}
+
+// The fit a search ends with, traced with what its confidence rests on.
+AxisFit traced_result(Axis axis, const AxisFit& fit) {
+  trace_fit(axis, "result", fit);
+  trace(axis, "confidence %.3f: %.1f cells between the outer edges, %.1f edge lines", axis_confidence(fit),
+        fit.span_cells, fit.edge_lines);
+  return fit;
+}
 
 // In-place radix-2 FFT; the length is a power of two.
 void fft(std::vector<Complex>& a) {
@@ -622,11 +668,19 @@
 
 AxisFit find_axis_grid(const AxisView& image, const std::vector<float>& edges, EdgeKind kind) {
   const PulseTrain t = pulse_train(edges, kind);
-  if (t.total <= 0.0) return {};
+  if (t.total <= 0.0) {
+    trace(image.axis, "no edges (%s)", kind_name(kind));
+    return {};
+  }
   const SampledLines view = sample_lines(image);
   const double span = static_cast<double>(t.last - t.first + 1);
   const double max_cell = std::min<double>(kMaxCell, span / 2.0);
-  if (max_cell < kMinCell) return {};
+  if (max_cell < kMinCell) {
+    trace(image.axis, "edges span %.0f boundaries, too few for two cells of %.0f", span, kMinCell);
+    return {};
+  }
+  trace(image.axis, "edges (%s) on boundaries %zu to %zu, cells up to %.2f", kind_name(kind), t.first, t.last,
+        max_cell);
 
   // The candidate whose edges line up best and whose cells are flat where the
   // same grid moved by half a cell is not: the true cell or one of its
@@ -640,8 +694,14 @@
   double best_score = 0.0;
   for (const Candidate& c : spectral_candidates(t, max_cell)) {
     const double cell = snap_cell(c.cell);
-    if (cell < kMinCell - 1e-9 || cell > max_cell + 1e-9) continue;
-    if (c.coherence < best_score * (1.0 - kTie)) break;
+    if (cell < kMinCell - 1e-9 || cell > max_cell + 1e-9) {
+      trace(image.axis, "candidate %.4f passed over: outside %.0f to %.2f", cell, kMinCell, max_cell);
+      continue;
+    }
+    if (c.coherence < best_score * (1.0 - kTie)) {
+      trace(image.axis, "candidates stop at %.4f: coherence %.3f, best score %.3f", cell, c.coherence, best_score);
+      break;
+    }
     const bool seen = std::any_of(fits.begin(), fits.end(),
                                   [&](const AxisFit& f) { return std::abs(f.cell - cell) <= 0.01 * cell; });
     // A whole fraction of a cell already measured that lines up no better
@@ -651,15 +711,27 @@
       const double k = f.cell / cell;
       return k >= 1.9 && std::abs(k - std::round(k)) <= 0.01 * k && f.coherence >= 0.98 * c.coherence;
     });
-    if (seen || fraction_of_measured) continue;
+    if (seen || fraction_of_measured) {
+      trace(image.axis, "candidate %.4f passed over: %s", cell,
+            seen ? "already measured" : "a fraction of a measured cell");
+      continue;
+    }
     fits.push_back(measured_fit(view, t, cell, Fit::Quick, kind));
+    trace_fit(image.axis, "candidate", fits.back());
     // Among equal scores the largest cell: a sprite with few edges fits every
     // fraction of its cell exactly as well.
     const double s = score(fits.back());
     const bool tie = s >= best_score * (1.0 - kTie) && fits.back().cell > base.cell;
     if (s > best_score * (1.0 + kTie) || tie) best_score = std::max(best_score, s), base = fits.back();
   }
-  if (best_score <= 0.0) return {};
+  if (best_score <= 0.0) {
+    trace(image.axis, "no cell scores above 0 (%zu measured)", fits.size());
+    return {};
+  }
+  trace_fit(image.axis, "base", base);
+  auto reject = [&](int k, const char* what, double value, double limit) {
+    trace(image.axis, "multiple %d rejected: %s %.3f, limit %.3f", k, what, value, limit);
+  };
 
   // Then the largest whole multiple that lines up as well with nothing
   // between its boundaries: sharp edges make every harmonic of a large cell
@@ -667,30 +739,50 @@
   for (int k = static_cast<int>(max_cell / base.cell); k >= 2; --k) {
     const double guess = k * base.cell;
     // Most multiples do not line up at all; a single sum tells.
-    if (coherence(t, 1.0 / guess) < 0.3 * base.coherence) continue;
+    const double at_guess = coherence(t, 1.0 / guess);
+    if (at_guess < 0.3 * base.coherence) {
+      reject(k, "coherence at the guess", at_guess, 0.3 * base.coherence);
+      continue;
+    }
     const double f = refine_frequency(t, 1.0 / std::min(guess * 1.02, max_cell), 1.0 / (guess * 0.98));
     const double cell = snap_cell(1.0 / f);
-    if (cell > max_cell + 1e-9 || coherence(t, 1.0 / cell) < 0.6 * base.coherence) continue;
+    if (cell > max_cell + 1e-9) {
+      reject(k, "cell", cell, max_cell);
+      continue;
+    }
+    const double lined_up = coherence(t, 1.0 / cell);
+    if (lined_up < 0.6 * base.coherence) {
+      reject(k, "coherence", lined_up, 0.6 * base.coherence);
+      continue;
+    }
     AxisFit multiple = lattice_fit(t, cell, Fit::Quick);
     const double offset = std::max(multiple.offset, 0.0);
     bool empty_between = true;
     for (int parts = 2; parts <= k && empty_between; parts = parts < 6 ? parts + 1 : k) {
-      empty_between = between_to_on(t, multiple.cell, offset, parts) <= kBetweenLimit;
+      const double between = between_to_on(t, multiple.cell, offset, parts);
+      empty_between = between <= kBetweenLimit;
+      if (!empty_between) reject(k, "edges between its boundaries", between, kBetweenLimit);
       if (parts == k) break;
     }
     if (!empty_between) continue;
     multiple = with_spreads(view, multiple, kind);
+    trace_fit(image.axis, "multiple", multiple);
     if (contrast(multiple) >= 0.75 * contrast(base) && multiple.spread <= 1.5 * base.spread + 0.5) {
-      return final_fit(view, t, edges, kind, multiple.cell);
-    }
-  }
-  return final_fit(view, t, edges, kind, base.cell);
+      return traced_result(image.axis, final_fit(view, t, edges, kind, multiple.cell));
+    }
+    trace(image.axis, "multiple %d rejected: cells not flat enough beside those of the base", k);
+  }
+  return traced_result(image.axis, final_fit(view, t, edges, kind, base.cell));
 }
 
 AxisFit fit_axis_near(const AxisView& image, const std::vector<float>& edges, double cell, EdgeKind kind) {
   const PulseTrain t = pulse_train(edges, kind);
-  if (t.total <= 0.0) return {};
-  return final_fit(sample_lines(image), t, edges, kind, cell);
+  if (t.total <= 0.0) {
+    trace(image.axis, "no edges (%s) to fit cell %.4f on", kind_name(kind), cell);
+    return {};
+  }
+  trace(image.axis, "fitting near cell %.4f on edges (%s)", cell, kind_name(kind));
+  return traced_result(image.axis, final_fit(sample_lines(image), t, edges, kind, cell));
 }
 
 double fit_score(const AxisFit& fit) { return fit.found ? fit.coherence * contrast(fit) : 0.0; }
